After a lost race the results list leaves the player out. The lose view shows the coins for the last place, but if the player has no recorded finish, that place appears in the list as an open one with no place number or coins. Players cannot find themselves, and the two parts of the screen disagree. When the race is lost and nobody has finished in the last place, show the player there in the player's own row style, with the saved name, the place number and the same coins as the lose view. Won races and recorded finishes must look as they do today.

The lose branch of `Start` already has a rule for a player without a record: `mine ? mine->rank : mgr->GetRoleNum()`. The last place of the field stands in for the missing one, and `failCoinText` shows the coins for it. The loop in `UpdateShowRank` has no such rule. For each place it asks `GetRank(i)`, and a null record always becomes an open row with `rankPfb`, rank -1, an empty name and 0 coins. So the top of the screen treats the player as last, while the list treats the same place as one that nobody holds.

Take a lost race with a field of 5, where robots A and B have finished first and second and the player has no record. Under the present lines, places 3, 4 and 5 are all pushed as `Row{&rankPfb, -1, std::string(), 0, true}`. The robots still running then lend their names to open places, and with only two of them left, place 5 probably stays unnamed. `RankView::ShowRank` turns a rank of 0 or less into "#?" and hides coins below 1, so the player sees an anonymous last row. With the new rule, places 3 and 4 are still open, but place 5 becomes a `myRankPfb` row with rank 5, the saved name and `GetCoinByRank(5)`, which is the amount `failCoinText` shows.

I want the fallback to exist once, because two copies of "no record means last" can drift apart. A file-local `PlayerStanding` returns the rank, name and coins together. A recorded finish takes precedence. Without one, a lost race yields the last place, and a race that `isWin` still marks as won yields nothing. The lose branch and the list both read it, so their figures come from the same calculation. The lose branch runs only when `isWin` is false, so a standing is always present there and the coin text keeps its current value.

One alternative is to have the race controller record a finish for the player on a loss. That would alter `ranks`, which other code reads as the list of finishers, and it would make a racer who never arrived count as one who did. Another is to append an extra player row after the loop. That would give the list one row more than the field has racers and would leave the anonymous last row in place. Filling the existing slot avoids both problems.

The order of the checks in the loop matters. A record for place `i` is used first, exactly as now, so the standing never displaces a robot that really finished last. Only an empty place whose number equals the standing's rank goes to the player. In a won race where the player has no record, the optional is empty and the open places are built as before. If the field size is 0, the loop does not run and no row appears.

The player's row is pushed with `open` set to false, so it is not offered to the robots when names are handed out. The present comment on that field says nobody has finished in the place yet, which would be wrong for a player who never finished but still holds the row. I reword it to say that nobody holds the place yet. I also set `playerSeen` for this row, because the player is in the list from then on.

The name comes from `PlayerSaver::GetName()`, since there is no `Rank` to take it from. It is probably the same name that the player's racer records on finishing, but that still has to be checked. I also assume that `isWin` is already false when the list is first built on a loss. If it were set later, the row would be right only after the next arrival rebuilds the list.

A test should lose a race without a player record and check that the last row uses the player's template and shows the last place number, the saved name and the coins from the lose view. It should also check that the number of rows still equals `GetRoleNum()`. Two further cases are worth pinning down: a robot recorded in the last place keeps its row, and a race with `isWin` true and no player record still shows that place as open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -46,6 +47,23 @@
     return names;
 }
 
+// The player's place as this screen reports it, with the coins for it.
+struct Standing {
+    int rank;
+    std::string name;
+    int coin;
+};
+
+// The recorded finish or, after a lost race without one, the last place of the field.
+// Nothing while a race that is not lost has no finish of the player's.
+std::optional<Standing> PlayerStanding(const GameMgr& mgr) {
+    if (const Rank* mine = mgr.GetPlayerRank())
+        return Standing{mine->rank, mine->name, mgr.GetCoinByRank(mine->rank)};
+    if (mgr.isWin) return std::nullopt;
+    const int last = mgr.GetRoleNum();
+    return Standing{last, PlayerSaver::GetName(), mgr.GetCoinByRank(last)};
+}
+
 } // namespace
 
 void BalanceUI::Init(int fromLevel) { _curLevelId = fromLevel; }
@@ -88,8 +106,8 @@
     } else {
         screens::SetShown(loseObj, true);
         screens::SetShown(winObj, false);
-        const int place = mine ? mine->rank : mgr->GetRoleNum();
-        screens::SetText(failCoinText, std::to_string(mgr->GetCoinByRank(place)));
+        if (const std::optional<Standing> player = PlayerStanding(*mgr))
+            screens::SetText(failCoinText, std::to_string(player->coin));
         AudioMgr::PlayEffect(AudioConst::AudioDie);
         AnalyticsMgr::OnMissionFailed(PlayerSaver::GetLevelId());
     }
@@ -217,18 +235,22 @@
         int rank;
         std::string name;
         int coin;
-        bool open; // nobody has finished in this place yet
+        bool open; // nobody holds this place yet
     };
     std::vector<Row> rows;
+    // A player who lost without finishing holds the last place, unless a robot finished there.
+    const std::optional<Standing> player = PlayerStanding(*mgr);
     bool playerSeen = false;
     for (int i = 1; i <= mgr->GetRoleNum(); ++i) {
-        const Rank* record = mgr->GetRank(i);
-        if (!record) {
-            rows.push_back(Row{&rankPfb, -1, std::string(), 0, true});
-        } else {
+        if (const Rank* record = mgr->GetRank(i)) {
             playerSeen = playerSeen || record->isPlayer;
             rows.push_back(Row{record->isPlayer ? &myRankPfb : &rankPfb, record->rank, record->name,
                                mgr->GetCoinByRank(i), false});
+        } else if (player && player->rank == i) {
+            playerSeen = true;
+            rows.push_back(Row{&myRankPfb, player->rank, player->name, player->coin, false});
+        } else {
+            rows.push_back(Row{&rankPfb, -1, std::string(), 0, true});
         }
     }
 
